The timeline tests let a wrong Timeline pass. They read faults mostly from the formatted text, so a wrong offset within the rounding tolerance goes unnoticed. The reported end is compared only where the last item also ends latest, and the comment there describes it as the last item's end. The run at the ends of the range checks only a few flags, and the continuous run would pass if no item were recorded. Filler items and an untimed first item have no case. Please make the tests pin down these results as the class documents them, keeping every existing check.

The fault table compares `Timeline::Format(timeline.Add(...))` with a line of text and then discards the `Entry`. That text names the offset only when it is a gap or an overlap. The rows called "rounding, late" and "rounding, early" print no offset at all, so their text is the same whether `offset` is 1, -1 or some value left over from an earlier item. The header documents `offset` as the start minus the previous item's end, which makes it a result worth checking by itself.

Take the row with time 1201 and duration 100. The previous item ends at 1200, so the offset is 1, which the tolerance of 1 allows. Under the present lines the only expectation is "2 time=1201 dur=100", and an implementation that returned 0 in `offset` would still match it. With an expected offset in the row, 1 is required there and -1 is required for the item at 1300, because the previous end is then 1301.

The end has a similar weakness. The header says that `GetEnd` gives the latest end, while the comment above the summary check speaks of the end of the last item. In this table the two agree at the finish, since the last item ends at 501200 and no other item ends later. A `Timeline` that simply followed the most recent item would therefore satisfy the summary, and the comment would even seem to approve of it.

The table already contains the data that tells the two readings apart. The item at 1500 ends at 1600, and the next item goes back to 1000 and ends at 1100. If I ask for `GetEnd()` after every row, that step must still give 1600, whereas the last item's own end would be 1100. The two rows without a complete time must leave 1600 alone as well, and only the large gap moves the end on to 501200.

I prefer two more columns in the existing table to a second table with the same items. The rows depend on their order, so a copy would have to be kept in step by hand whenever a row is inserted. The offset and the end belong next to the text they explain. The start is 1000 after every row, so it needs no column, just one comparison in the loop.

The test for the ends of the range has the same problem in a different form. It ignores what `Add` returns for `max - 10`, and afterwards it looks only at `overlap`, `nonMonotonic` and `gap`. An item flagged as gap and overlap at once would pass, and so would one marked as having no time, although the comment says that `NO_TIME + 1` is a real time. I therefore want the flags that must be false checked too, together with the counters after all three items.

I have to be careful not to claim too much there. The header does not say what an end beyond the `int64_t` maximum becomes, and clamping it to the maximum is probably what happens. I do not fix that value in a test. The sign of each offset does follow from the documented flags, because an overlap is below -1 and a gap is above 1. For the end I ask only that it is at least `max - 4`, which is where the third item ends without any overflow.

The continuous run has a weakness that is easy to miss. `IsContinuous` is true when the four fault counters are zero, and they are also zero when nothing has been recorded. The loop adds 50 items, but the present lines never confirm that 50 arrived. Checking `GetCount()`, the start and the end closes that hole. The end is 50 times 1024 samples at 44.1 kHz, which truncates to 1160997 microseconds.

Within that loop every duration is computed as the next start minus this one, so each offset must be exactly 0. This means that the run never uses the tolerance, even though its comment talks about rounding. Real streams probably carry a duration rounded by itself, so I add a second run with a constant duration of 23220. Its second item starts at 23219 while the previous end is 23220, which gives an offset of -1.

In that second run every difference is either -1 or 0, because consecutive truncated starts are 23219 or 23220 apart. The last start is 1137777, and 49 constant durations make 1137780, so the offsets add up to -3. Checking the sum shows that the tolerance is really exercised, and that each item is measured against its neighbour and not against an accumulated clock. The run must still count as continuous, and its end is again 1160997.

Filler deserves its own test, since `Add` takes a third argument and the summaries here only ever expect "0 filler". An item at 1000 lasting 100, a filler at 1100 lasting 50 and an item at 1150 make a continuous line with one filler, ending at 1250. The filler's own text ends with " filler", which the header lists as the last flag. A further filler at 1300 arrives 50 after the expected start of 1250, so it must be reported as a gap as well, because the definition of `gap` makes no exception for filler.

The other missing case is a line whose first item has no time. The header says that `GetStart` is the first timed item's start, so it stays `NO_TIME` until a timed item comes. The timed item at 1000 then has nothing to be measured against and must have offset 0 and no fault. The timeline as a whole is still not continuous, because one item had no time. I leave aside what a timed item after several untimed ones is compared with, since the header's wording on that point is looser. The empty timeline also gets its getters checked, because the present lines look only at its summary text.

The file uses `std::numeric_limits` and `int64_t` while its standard includes are just `<string>` and `<vector>`. That works because `Quorlen/Proc/IData.h` includes `<limits>` and `<cstdint>` for its own use. The new table columns and the new runs rely on the same fixed-width type, so I include both headers directly and stop depending on that accident.

All of this stays on the test side, and every present expectation is kept. The expected numbers come from the items' own arithmetic or from what `Timeline.h` documents, so I expect the class to satisfy them as it stands. If one of them failed, that would point to a disagreement between the class and its own header, which is precisely what these tests should bring to light.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,20 +149,24 @@
         int64_t duration;
         // The expected text starts with the item's index, which also counts items without a time.
         std::string line;
+        // Also set within the tolerance, where the text does not show it.
+        int64_t offset;
+        // The latest end of all items so far, which an item further back must not lower.
+        int64_t end;
     };
     // Items follow one another; each expectation is about how the item fits after the last.
     const Case cases[] = {
-        {"first", 1000, 100, "0 time=1000 dur=100"},
-        {"contiguous", 1100, 100, "1 time=1100 dur=100"},
-        {"rounding, late", 1201, 100, "2 time=1201 dur=100"},
-        {"rounding, early", 1300, 100, "3 time=1300 dur=100"},
-        {"gap just beyond rounding", 1402, 100, "4 time=1402 dur=100 gap=+2"},
-        {"overlap just beyond rounding", 1500, 100, "5 time=1500 dur=100 overlap=-2"},
-        {"back in time", 1000, 100, "6 time=1000 dur=100 overlap=-600 non-monotonic"},
-        {"same start", 1000, 100, "7 time=1000 dur=100 overlap=-100 non-monotonic"},
-        {"no time", NO_TIME, 100, "8 time=none dur=100 no-time"},
-        {"no duration", 1100, NO_TIME, "9 time=1100 dur=none no-time"},
-        {"large gap", 1100 + 500000, 100, "10 time=501100 dur=100 gap=+500000"},
+        {"first", 1000, 100, "0 time=1000 dur=100", 0, 1100},
+        {"contiguous", 1100, 100, "1 time=1100 dur=100", 0, 1200},
+        {"rounding, late", 1201, 100, "2 time=1201 dur=100", 1, 1301},
+        {"rounding, early", 1300, 100, "3 time=1300 dur=100", -1, 1400},
+        {"gap just beyond rounding", 1402, 100, "4 time=1402 dur=100 gap=+2", 2, 1502},
+        {"overlap just beyond rounding", 1500, 100, "5 time=1500 dur=100 overlap=-2", -2, 1600},
+        {"back in time", 1000, 100, "6 time=1000 dur=100 overlap=-600 non-monotonic", -600, 1600},
+        {"same start", 1000, 100, "7 time=1000 dur=100 overlap=-100 non-monotonic", -100, 1600},
+        {"no time", NO_TIME, 100, "8 time=none dur=100 no-time", 0, 1600},
+        {"no duration", 1100, NO_TIME, "9 time=1100 dur=none no-time", 0, 1600},
+        {"large gap", 1100 + 500000, 100, "10 time=501100 dur=100 gap=+500000", 500000, 501200},
     };
     // The fit is the item's time minus the previous end, and a difference of 1 passes as rounding.
     // After 1201+100 the expected start is 1301, so 1300 passes; its end is 1400, so 1402 gives
@@ -168,7 +174,12 @@
     // non-monotonic, since starts must rise.
     Timeline timeline;
     for (const Case& c : cases) {
-        EXPECT_EQ(Timeline::Format(timeline.Add(c.time, c.duration)), c.line) << c.name;
+        const Timeline::Entry entry = timeline.Add(c.time, c.duration);
+        EXPECT_EQ(Timeline::Format(entry), c.line) << c.name;
+        EXPECT_EQ(entry.offset, c.offset) << c.name;
+        // The start stays that of the first item, whatever follows.
+        EXPECT_EQ(timeline.GetStart(), 1000) << c.name;
+        EXPECT_EQ(timeline.GetEnd(), c.end) << c.name;
     }
     // Gaps are items 4 and 10, overlaps 5, 6 and 7. Items 6 and 7 count twice, as overlap and as
     // non-monotonic, while 8 and 9 count just as without time.
@@ -177,7 +188,9 @@
     EXPECT_EQ(timeline.GetNonMonotonic(), 2u);
     EXPECT_EQ(timeline.GetWithoutTime(), 2u);
     EXPECT_FALSE(timeline.IsContinuous());
-    // The end is that of the last item, 501100+100.
+    EXPECT_EQ(timeline.GetCount(), 11u);
+    EXPECT_EQ(timeline.GetFiller(), 0u);
+    // The end is the latest one of all items, here the last item's, 501100+100.
     EXPECT_EQ(timeline.Summary(),
               "timeline: 11 items, start=1000 end=501200, 2 gaps, 3 overlaps, 2 non-monotonic, 2 "
               "without time, 0 filler");
@@ -188,16 +201,33 @@
     const int64_t max = std::numeric_limits<int64_t>::max();
     // Adding this duration to the start passes the int64_t maximum, so the end cannot be formed
     // with a plain signed addition, which would be undefined behaviour.
-    timeline.Add(max - 10, 100);
+    const Timeline::Entry first = timeline.Add(max - 10, 100);
+    // Nothing comes before the first item, so its far end must not count against it.
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_FALSE(first.gap || first.overlap || first.nonMonotonic || first.noTime);
     // One above the NO_TIME marker still counts as a real time, so the item must be judged and not
     // skipped as untimed.
     const Timeline::Entry after = timeline.Add(NO_TIME + 1, 100);
     EXPECT_TRUE(after.overlap);
     EXPECT_TRUE(after.nonMonotonic);
+    EXPECT_FALSE(after.gap);
+    EXPECT_FALSE(after.noTime);
+    EXPECT_LT(after.offset, 0);
     // The opposite jump, from the low end to near the maximum, must come out as a gap and not wrap
     // round to a negative difference.
     const Timeline::Entry jump = timeline.Add(max - 5, 1);
     EXPECT_TRUE(jump.gap);
+    EXPECT_FALSE(jump.overlap);
+    EXPECT_FALSE(jump.nonMonotonic);
+    EXPECT_GT(jump.offset, 0);
+    // Each fault is counted once, and the end is no earlier than that of the last item.
+    EXPECT_EQ(timeline.GetCount(), 3u);
+    EXPECT_EQ(timeline.GetGaps(), 1u);
+    EXPECT_EQ(timeline.GetOverlaps(), 1u);
+    EXPECT_EQ(timeline.GetNonMonotonic(), 1u);
+    EXPECT_EQ(timeline.GetWithoutTime(), 0u);
+    EXPECT_EQ(timeline.GetStart(), max - 10);
+    EXPECT_GE(timeline.GetEnd(), max - 4);
 }
 
 TEST(TimelineTest, AContinuousRunIsContinuous) {
@@ -209,13 +239,72 @@
         // item runs from 0 to 23219, the second from 23219 to 46439, a duration of 23220. The LL
         // factor makes the product 64-bit.
         const int64_t end = (i + 1) * 1024 * 1000000LL / 44100;
-        timeline.Add(start, end - start);
+        // The items meet exactly, so this run never needs the tolerance.
+        EXPECT_EQ(timeline.Add(start, end - start).offset, 0) << i;
     }
     EXPECT_TRUE(timeline.IsContinuous()) << timeline.Summary();
+    // A timeline that recorded nothing would be continuous too.
+    EXPECT_EQ(timeline.GetCount(), 50u);
+    // 0 is a start like any other; the end is that of 50 * 1024 samples.
+    EXPECT_EQ(timeline.GetStart(), 0);
+    EXPECT_EQ(timeline.GetEnd(), 1160997);
     // With no items the start and end read none, not 0, which would be a valid time.
     EXPECT_EQ(Timeline().Summary(),
               "timeline: 0 items, start=none end=none, 0 gaps, 0 overlaps, 0 non-monotonic, 0 "
               "without time, 0 filler");
+    EXPECT_EQ(Timeline().GetCount(), 0u);
+    EXPECT_EQ(Timeline().GetStart(), NO_TIME);
+    EXPECT_EQ(Timeline().GetEnd(), NO_TIME);
+}
+
+// The same run with one rounded duration for every item, so that some items start 1 before the
+// previous end. Each is measured against its neighbour, so the differences must not add up.
+TEST(TimelineTest, ToleratesADurationRoundedOnItsOwn) {
+    Timeline timeline;
+    int64_t sum = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Timeline::Entry entry = timeline.Add(i * 1024 * 1000000LL / 44100, 23220);
+        EXPECT_GE(entry.offset, -1) << i;
+        EXPECT_LE(entry.offset, 0) << i;
+        sum += entry.offset;
+    }
+    // The last start is 1137777, while 49 durations make 1137780.
+    EXPECT_EQ(sum, -3);
+    EXPECT_TRUE(timeline.IsContinuous()) << timeline.Summary();
+    EXPECT_EQ(timeline.GetEnd(), 1160997);
+}
+
+// Filler that closes a hole leaves the line continuous, but it is judged like any other item.
+TEST(TimelineTest, CountsFillerAndJudgesItLikeAnyItem) {
+    Timeline timeline;
+    EXPECT_EQ(Timeline::Format(timeline.Add(1000, 100)), "0 time=1000 dur=100");
+    EXPECT_EQ(Timeline::Format(timeline.Add(1100, 50, true)), "1 time=1100 dur=50 filler");
+    EXPECT_EQ(Timeline::Format(timeline.Add(1150, 100)), "2 time=1150 dur=100");
+    EXPECT_TRUE(timeline.IsContinuous());
+    EXPECT_EQ(timeline.Summary(),
+              "timeline: 3 items, start=1000 end=1250, 0 gaps, 0 overlaps, 0 non-monotonic, 0 "
+              "without time, 1 filler");
+    // 1250 is expected next, so this filler comes 50 late.
+    EXPECT_EQ(Timeline::Format(timeline.Add(1300, 100, true)),
+              "3 time=1300 dur=100 gap=+50 filler");
+    EXPECT_EQ(timeline.GetFiller(), 2u);
+    EXPECT_EQ(timeline.GetGaps(), 1u);
+    EXPECT_FALSE(timeline.IsContinuous());
+}
+
+TEST(TimelineTest, StartsAtTheFirstItemWithATime) {
+    Timeline timeline;
+    EXPECT_TRUE(timeline.Add(NO_TIME, 100).noTime);
+    EXPECT_EQ(timeline.GetStart(), NO_TIME);
+    EXPECT_EQ(timeline.GetEnd(), NO_TIME);
+    // There is no earlier end to measure this item against, so it has no fault of its own.
+    const Timeline::Entry timed = timeline.Add(1000, 100);
+    EXPECT_EQ(Timeline::Format(timed), "1 time=1000 dur=100");
+    EXPECT_EQ(timed.offset, 0);
+    EXPECT_EQ(timeline.GetStart(), 1000);
+    EXPECT_EQ(timeline.GetEnd(), 1100);
+    EXPECT_EQ(timeline.GetWithoutTime(), 1u);
+    EXPECT_FALSE(timeline.IsContinuous());
 }
 
 }  // namespace
